The date chart tests check pixel positions, bar bounds, snapping and drag selection directly only at one day per column. At that scale the step is 1, so code that forgets to multiply or divide by the step still gives the right answers. I want the same behaviour pinned at one hour, one day and one week per column and at a custom step of two days. That covers converting between times and pixels, the range end, bar edges, snapping inside a cell, and the period chosen by dragging. The existing day-scale expectations must stay as strict as they are.

The snapping checks expect values such as `GStart + 2 + s.At20`, where the fraction of a cell is added directly to a number of days. That is only correct while one column is one day. The numbers are right, but they cannot tell a result measured in columns from a result measured in days, because the two are equal when the step is 1.

That is a real gap for this chart, because its columns can be an hour, a day, a week or a custom length. Suppose a position were computed as days times the cell width, with the division by the step missing. At one day per column, 1.5 days gives pixel 60, which is correct. At one week per column, 1.5 columns are 10.5 days, and the faulty formula gives 420 instead of 60. A check at the day scale passes in both situations, while the same check at the week scale fails.

I therefore want one small table of scales that the tests share. Each entry holds the kind, the custom step to pass to `SetDateRange`, and the expected length of a column in days: 1/24, 1, 7 and 2. I write the expected lengths as literals and do not take them from `CalcStepFromKind`, because a wrong step there would then be both the input and the expectation. `Step()` is compared with the literal as well, so a wrong step shows up by itself and not only through its effects.

The pixel numbers stay easy to read if the table of columns does not change. With 40 columns of 40 pixels, a time given as a number of columns lands on the same pixel at each scale, and only the time changes. So the loops call `SetDateRange` alone and leave `SetTableRange` out. The alternative is a separate list of pixel cases per scale, but that would be longer and would hide the one rule being tested.

For the arithmetic, I use 1.5 columns and pixel 60 in both directions, plus the end of the period at 40 columns. I also check a time 41 columns after the start with the shift turned on, which must stop at 1600, the width of the range. Comparisons of times use a tolerance of 1e-9 days, because 1/24 has no exact binary form. The positions can be compared exactly, since 60 is far from a rounding boundary.

A bar from one step to three steps after the start should cover columns 1 and 2, which gives `Rect(40, 20, 119, 39)` at each scale. For the snapping table, the expectation becomes `GStart + (2 + s.At20) * scale.Step`, and likewise for the other two fractions. At a step of 1 this is the same value as today, so the day case loses nothing. At the week scale, pixel 88 with both snap options must give 14 days after the start, where the present expression would say 2 days. The comment beside the table speaks of a fraction of the day, which is no longer true in general, so it has to say cell.

The midpoint needs care. With border snapping alone, pixel 100 is exactly halfway through column 2 and the tie is expected to go up. At one hour per column the time at that pixel is the start plus 2.5/24, which is rounded when stored. If the chart recovers the fraction from such a time, which is possible, it may get slightly less than 0.5 and snap down. That would be a fact about floating point and not about the chart's intent. I check the midpoint only where the step is at least one day, since those values are exact, and keep the 0.2 and 0.8 probes at the hour scale too.

Dragging deserves its own test, because it ties the mouse handling to the snapping. Pixels 85 and 205 lie an eighth of the way into columns 2 and 5, so with border and half snapping both ends go to the left border of their column. The selection must then run from 2 to 5 steps after the start: 14 to 35 days for weeks, and 2 to 5 hours for hours. The row must be 1, and `SelectionFinished` must have run once more after each drag.

The scales run one after another on the same chart, so I clear the selection with `Unselect` at the end of each round. Otherwise a drag that selected nothing could be judged partly by what the previous round left behind. The running count of finished selections protects against the same mistake from the other side.

Since the checks run in loops, a failure message alone would not say which scale broke. I put the step into a `SCOPED_TRACE`, so that a failure names it. Nothing in the chart itself has to change: these are expectations that should follow from its documented step and cell rules.

@@ -40,6 +40,21 @@
 
 // 1 March 2024 is a Friday.
 const TDateTime GStart = EncodeDate(2024, 3, 1);
+
+// The scales with the length of one column in days. The table stays at 40 columns of 40 pixels, so
+// a time counted in columns falls on the same pixel at every scale.
+struct TScale
+{
+    TDateMatrixStepKind Kind;
+    double Custom;
+    double Step;
+};
+const TScale GScales[] = {
+    { skHourPerCol, 0, 1.0 / 24 },
+    { skDayPerCol, 0, 1 },
+    { skWeekPerCol, 0, 7 },
+    { skCustom, 2, 2 },
+};
 
 class DateMatrixTest : public ::testing::Test
 {
@@ -160,6 +175,17 @@
     Matrix->SetCenterDateTime(GStart + 20);
     // The tolerance is 1/40 of a day, one pixel at this scale.
     EXPECT_NEAR(Matrix->CenterDateTime(), GStart + 20, 1.0 / 40);
+
+    // At every scale 1.5 columns are 60 pixels, and with Shift a later time stops at 1600.
+    for (const TScale& scale : GScales) {
+        SCOPED_TRACE(scale.Step);
+        Matrix->SetDateRange(scale.Kind, GStart, scale.Custom);
+        EXPECT_NEAR(Matrix->Step(), scale.Step, 1e-12);
+        EXPECT_NEAR(Matrix->Period().Finish, GStart + 40 * scale.Step, 1e-9);
+        EXPECT_EQ(Matrix->DateTimeToPos(GStart + 1.5 * scale.Step, false), 60);
+        EXPECT_EQ(Matrix->DateTimeToPos(GStart + 41 * scale.Step, true), 1600);
+        EXPECT_NEAR(Matrix->PosToDateTime(60, false), GStart + 1.5 * scale.Step, 1e-9);
+    }
 }
 
 TEST_F(DateMatrixTest, BarBoundsAndSnapping)
@@ -185,7 +211,7 @@
         TSelectionOptions Options;
         double At20, At50, At80;
     };
-    // Column 2 spans x 80..119, so 80 + 8, 20 and 32 sit at 0.2, 0.5 and 0.8 of the day. Border
+    // Column 2 spans x 80..119, so 80 + 8, 20 and 32 sit at 0.2, 0.5 and 0.8 of the cell. Border
     // and half together pick the nearest of 0, 0.5 and 1. Half alone always gives 0.5. Border
     // alone gives 0, 1 and 1, so the midpoint goes up. With no option the exact fraction comes
     // back.
@@ -195,11 +221,21 @@
         { { soSnapToCellBorder }, 0, 1, 1 },
         { {}, 0.2, 0.5, 0.8 },
     };
-    for (const TSnap& s : snaps) {
-        Matrix->SetSelectionOptions(s.Options);
-        EXPECT_NEAR(Matrix->SnapDateTime(80 + 8), GStart + 2 + s.At20, 1e-9);
-        EXPECT_NEAR(Matrix->SnapDateTime(80 + 20), GStart + 2 + s.At50, 1e-9);
-        EXPECT_NEAR(Matrix->SnapDateTime(80 + 32), GStart + 2 + s.At80, 1e-9);
+    for (const TScale& scale : GScales) {
+        SCOPED_TRACE(scale.Step);
+        Matrix->SetDateRange(scale.Kind, GStart, scale.Custom);
+        // The bar covers columns 1 and 2, whatever their length in days.
+        bar->SetPosition(room, TDateTimePeriod { GStart + scale.Step, GStart + 3 * scale.Step });
+        EXPECT_EQ(bar->BoundsRect(), Rect(40, 20, 119, 39));
+        for (const TSnap& s : snaps) {
+            Matrix->SetSelectionOptions(s.Options);
+            EXPECT_NEAR(Matrix->SnapDateTime(80 + 8), GStart + (2 + s.At20) * scale.Step, 1e-9);
+            // 1/24 is not exact in binary, so the midpoint is a true tie only with whole days.
+            if (scale.Step >= 1) {
+                EXPECT_NEAR(Matrix->SnapDateTime(80 + 20), GStart + (2 + s.At50) * scale.Step, 1e-9);
+            }
+            EXPECT_NEAR(Matrix->SnapDateTime(80 + 32), GStart + (2 + s.At80) * scale.Step, 1e-9);
+        }
     }
 }
 
@@ -293,6 +329,25 @@
     EXPECT_FALSE(Matrix->WatchSelecting());
 }
 
+TEST_F(DateMatrixTest, SelectingAPeriodAtEveryScale)
+{
+    Matrix->SetSelectionOptions({ soAllowSelect, soSnapToCellBorder, soSnapToCellHalf });
+    int finished = 0;
+    for (const TScale& scale : GScales) {
+        SCOPED_TRACE(scale.Step);
+        Matrix->SetDateRange(scale.Kind, GStart, scale.Custom);
+        // 85 and 205 lie an eighth into columns 2 and 5, so both ends snap to the left border.
+        SendMouse(Client(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(85, 25));
+        SendMouse(Client(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(205, 25));
+        SendMouse(Client(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(205, 25));
+        EXPECT_EQ(Matrix->Finished, ++finished);
+        EXPECT_EQ(Matrix->SelectionRow(), 1);
+        EXPECT_NEAR(Matrix->Selection().Start, GStart + 2 * scale.Step, 1e-9);
+        EXPECT_NEAR(Matrix->Selection().Finish, GStart + 5 * scale.Step, 1e-9);
+        Matrix->Unselect();
+    }
+}
+
 TEST_F(DateMatrixTest, NightsWeekendsSeparatorsBlankingAndMarker)
 {
     // The reference colours are read back from the chart, so the pixel checks follow the current
